The replace-as-user test program can play another program's act at only one moment: just before the new file takes the target's name. A placing has other steps where such an act matters, such as the wait for the name's turn or just after the rename, and they cannot be tried as another user. Let a test choose the step through `QELP_TEST_PLANT_AT`. A run that names a step but plants nothing there must be distinguishable from a real result, and a bad step name must count as a wrong call. Runs that set only `QELP_TEST_PLANT` must behave as today.

`plantAtTheSeam` installs a seam that moves a staged entry to the target's name. Its condition compares `stage` with the literal `qelp::TemporaryFile::Stage::beforeRename`, so whatever a test wants to try, the act comes at that one moment. The seam itself is called at more steps than that. `TemporaryFile` announces a wait for the turn, the check before the rename, the rename's aftermath, the end of an exchange's check, and a second judgement by the writer's rule. The limit is therefore in this helper, not in the code under test.

The moment matters because each step exercises a different promise. An entry planted before the rename tests whether the writer notices that what it judged has changed. One planted after the rename tests whether it avoids claiming a name that no longer holds its file, which is what `targetTakenError()` is for. The helper exists so that these runs can happen as a user other than root, so an in-process test of the same steps does not cover the same ground.

I make the step a parameter, `when`, of `plantAtTheSeam`, and read it from `QELP_TEST_PLANT_AT`. An environment variable suits this better than another argument: the staged path already arrives that way, and the optional third argument is the download's URL, so a fourth would force the other writers to pass a dummy URL. The names are the enumerators' own spellings, kept in a small table, so a test reads like the header that documents the steps.

I leave `made` out of the table. That step is about the temporary file before it is marked in use, not about the target's name, and the plant only acts on the target's name. The six steps I accept are `waitingForTurn`, `beforeCheck`, `beforeRename`, `afterRename`, `checked` and `judgedAgain`. Anything else, including an empty value, is a wrong call and exits 2 before any writer runs. Naming a step without setting `QELP_TEST_PLANT` is also a wrong call, because there is nothing to plant.

Choosing the step brings a new risk, which is that some steps are not reached in every run. `waitingForTurn` happens only if another process holds a lock, and `judgedAgain` only if the writer's rule accepted something it found instead. If the step never comes, the writer does an ordinary replacement and exits 0, and a test could take that as proof that it survived the race. So a run that names a step exits 3 unless the staged entry really was moved in, with a line on stderr saying so. The writer's own reason is still printed first when it failed.

For this the shared mark needs two facts instead of one. `played` keeps its present role of making the act happen once, even if the rename of the staged entry fails. `movedIn` is set from the result of that rename. Both live in one `Plant` object behind a `shared_ptr`, because each placing calls a copy of the seam and `main` must read the outcome after the writer returns.

I apply exit 3 only when the step is named. Applying it to every plant would be more uniform, but a test that sets only `QELP_TEST_PLANT` may rely on exit 1 from a writer that refuses the target before its rename. Without the new variable `when` is `beforeRename` and the exit codes remain 0 and 1, so those runs are unaffected.

Take the `output` writer with `QELP_TEST_PLANT=/t/staged` and `QELP_TEST_PLANT_AT=afterRename`. Today the second variable is ignored and the entry goes in before the rename. With the parameter, the seam lets `beforeRename` pass, then removes the file just placed and moves `/t/staged` to its name; the writer should then probably exit 1 with the `targetTakenError()` text. Now take `judgedAgain` on a target nobody else touches: today the plant is played before the rename regardless, while the new code never plants and exits 3 even though the writer succeeded.

Tests should pin down the `afterRename` case for a writer that writes the file whole and for `trace`, which goes on writing after its file is in place. They should also cover exit 3 for a step that is never reached and for a staged path that does not exist, where the present "the plant failed" line still appears. Exit 2 for a misspelled step should leave the target untouched. Whether each writer reaches `checked` on a given file system still has to be checked, since that step belongs to an exchange; exit 3 makes a miss obvious.

@@ -16,12 +16,19 @@
 // the name: the entry at that path is renamed to the target's name (what
 // was there removed first). It is run as the same user as the writer, from
 // a folder that user may change, so another user's entry can be moved in.
+//
+// QELP_TEST_PLANT_AT, set besides, names another step of the placing to
+// play it at, as TemporaryFile::Stage does: waitingForTurn, beforeCheck,
+// beforeRename (the one taken when it is not set), afterRename, checked or
+// judgedAgain. Not every run comes to every step: with a step named, exit 3,
+// whatever the writer says, when the entry was not moved in there.
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,21 +47,51 @@
   return {written, error, {}};
 }
 
-// Plants `staged` at the target's name once, just before the first rename
-// to that name.
-void plantAtTheSeam(const std::filesystem::path& target, const std::filesystem::path& staged) {
-  // Each placing calls a copy of the seam: the mark is shared.
-  const auto planted = std::make_shared<bool>(false);
-  qelp::TemporaryFile::setSeamForTests([target, staged, planted](qelp::TemporaryFile::Stage stage,
-                                                                 const qelp::platform::FolderHandle&,
-                                                                 const std::string&, const std::string& to) {
-    if (*planted || stage != qelp::TemporaryFile::Stage::beforeRename || to != target.filename()) return;
-    *planted = true;
+using Stage = qelp::TemporaryFile::Stage;
+
+struct StageName {
+  const char* name;
+  Stage stage;
+};
+
+// The steps QELP_TEST_PLANT_AT may name.
+constexpr StageName plantStages[] = {
+    {"waitingForTurn", Stage::waitingForTurn}, {"beforeCheck", Stage::beforeCheck},
+    {"beforeRename", Stage::beforeRename},     {"afterRename", Stage::afterRename},
+    {"checked", Stage::checked},               {"judgedAgain", Stage::judgedAgain},
+};
+
+std::optional<Stage> stageNamed(const std::string& name) {
+  for (const StageName& known : plantStages) {
+    if (name == known.name) return known.stage;
+  }
+  return std::nullopt;
+}
+
+// How the other program's act went.
+struct Plant {
+  bool played = false;   // its step came, and it was tried
+  bool movedIn = false;  // the staged entry took the target's name
+};
+
+// Plants `staged` at the target's name once, the first time a placing at
+// that name comes to the step `when`.
+std::shared_ptr<const Plant> plantAtTheSeam(const std::filesystem::path& target,
+                                            const std::filesystem::path& staged, Stage when) {
+  // Each placing calls a copy of the seam: the marks are shared.
+  const auto plant = std::make_shared<Plant>();
+  qelp::TemporaryFile::setSeamForTests([target, staged, when, plant](
+                                           Stage stage, const qelp::platform::FolderHandle&,
+                                           const std::string&, const std::string& to) {
+    if (plant->played || stage != when || to != target.filename()) return;
+    plant->played = true;
     std::error_code ec;
     std::filesystem::remove(target, ec);
     std::filesystem::rename(staged, target, ec);
     if (ec) std::fprintf(stderr, "the plant failed: %s\n", ec.message().c_str());
+    plant->movedIn = !ec;
   });
+  return plant;
 }
 
 }  // namespace
@@ -65,16 +102,27 @@
     return 2;
   }
   if (argc == 4) downloadUrl = argv[3];
-  if (const char* staged = std::getenv("QELP_TEST_PLANT")) plantAtTheSeam(argv[2], staged);
+  const char* staged = std::getenv("QELP_TEST_PLANT");
+  const char* stageName = std::getenv("QELP_TEST_PLANT_AT");
+  const std::optional<Stage> when = stageName ? stageNamed(stageName) : Stage::beforeRename;
+  if (!when || (stageName && !staged)) {
+    std::fprintf(stderr, "%s: %s\n", when ? "no QELP_TEST_PLANT to plant at" : "unknown step", stageName);
+    return 2;
+  }
+  std::shared_ptr<const Plant> plant;
+  if (staged) plant = plantAtTheSeam(argv[2], staged, *when);
   std::vector<writerruns::Writer> writers(std::begin(writerruns::everyWriter),
                                           std::end(writerruns::everyWriter));
   writers.push_back({"download", asDownload});
   for (const writerruns::Writer& writer : writers) {
     if (std::string(argv[1]) != writer.name) continue;
     const writerruns::Outcome outcome = writer.run(argv[2]);
-    if (outcome.written) return 0;
-    std::fprintf(stderr, "%s\n", outcome.reason.c_str());
-    return 1;
+    if (!outcome.written) std::fprintf(stderr, "%s\n", outcome.reason.c_str());
+    if (stageName && !plant->movedIn) {
+      std::fprintf(stderr, "nothing was planted at the step %s\n", stageName);
+      return 3;
+    }
+    return outcome.written ? 0 : 1;
   }
   std::fprintf(stderr, "unknown writer: %s\n", argv[1]);
   return 2;
